Scanning again in the scan dialog rebuilds the list of found drives and discards what the user set in it: the ticks, the type and version picked for a drive, the line setting picked for a drive that answered at several, and the selected row. For a drive that answers again, those changes should survive. Anything the user left alone should still follow the new scan's proposal. If the drive types or fitting databases cannot be read while the results are prepared, the previous list should stay intact instead of being left cleared or half filled.

show_hits treats each scan as the first one. It assigns found, calls setRowCount(0) and builds each row from the hits, the databases and the dialog's defaults. Nothing is read from the old rows before they go. The usual reason to scan a second time is that one drive was missing, so the user pays for it with the settings already made for the others.

The loss covers every input in a row. The tick is set from in_project alone. The type box goes to proposed_type, and fill_versions is called with proposed_version. The box of line settings starts at its first entry, because nothing selects another one. Finally selectRow(0) moves the selection to the first row, whichever node was current before.

The same function has a second weakness that matters once the old rows are worth keeping. It replaces found and clears the table before it calls database_types, and that function throws std::runtime_error when the root cannot be listed. The table is then empty while found holds the new nodes. identity_text is called even later, in the middle of a row, and it probably reaches databases_fitting, which can throw as well. That leaves a row with a tick but without its type and version boxes, which the commands on a row probably rely on.

I therefore want show_hits in two phases. The first works out the nodes, the type list, and for each node the identity text with the proposed type and version. It touches neither found nor the table, so an exception there leaves the previous scan's list and the user's work as they were. The second phase reads the old rows, swaps found and builds the new rows. fill_versions stays in the second phase. It lists the version entries of a type, and database_version_entries is documented to return none for a type without a folder, so I do not expect it to fail there.

The central question is what counts as the user's choice. Copying every old value over would be simpler, but it would be wrong. Suppose node 7 gives no answer to the identity reads in the first scan, so its row shows default_type. The second scan reads the identity and finds a fitting database. A blind copy would pin the default type and hide the better proposal, although the user never chose anything. Only a value that differs from what the dialog itself put there may be carried over.

To tell the two apart, the dialog has to remember its proposal next to each value. The tick can hold it in a user role of its QTableWidgetItem, and a combo box can hold it in a dynamic property. Both live exactly as long as the row and vanish with it. A member list parallel to found would need a change in the class declaration, and it would be one more thing that must stay in step with the row order.

The mark has to record the proposal and not the value finally shown. For a carried-over choice I first set the row up as proposed, then mark it, and only then apply the user's choice. If the mark were taken after the choice, the third scan would see a value equal to its mark, take it for untouched and discard it. With the proposal marked, a choice survives as many repeated scans as the drive answers.

Type and version belong together. A version entry such as "V0002" means nothing without its type, so a change to either box keeps the pair. The carried type is selected before the currentIndexChanged connection is made, and then fill_versions runs with the carried version as the preferred entry. If that type is no longer among the installed ones, the row keeps the new proposal. If only the version is gone, fill_versions falls back to the newest, as its existing comment says.

For the line settings, the entry text is the right key and the index is not. The box's index is an index into node.answers, and another scan may find the answers in a different order or find fewer of them. I look up the text, such as "19200 8E1", and select it where it now stands. If it is absent, the first entry stays selected. If the node now has one answer only, there is no box and nothing to restore.

Take nodes 3 and 7, neither in the project, both proposed with "V0003". The user unticks node 3, picks "V0002" for node 7, leaves node 7's row selected and scans again, and both nodes answer. Today both rows come back ticked, node 7 shows "V0003" and the first row is selected. With the change node 3 stays unticked, node 7 shows "V0002" and its row is selected again. A node 9 that appears for the first time has no earlier choice, so it gets the plain proposal.

add_ticked needs attention because there the dialog, not the user, removes the tick. If the mark still said Checked, a user who ticks an added drive again would restore the marked value, and the next scan would take it for untouched and untick it. So the dialog's own unticking has to record Unchecked as the new proposal. An added node that nobody touches still comes back unticked, because it is in nodes_in_project by then.

Two limits are deliberate. The choices come from the rows on the table, so a node that misses one scan loses them and is proposed afresh when it returns. Also, a node number is the only identity I match on: if another drive is now connected at node 7, the user's type still wins. The IDENTITY column shows what the drive reports now, so a mismatch can be noticed. I prefer that to silently overruling an explicit choice.

The order of steps around found matters. The old rows have to be read while found still belongs to them, because found[row] is what gives a row its node number. scan_nodes returns one entry per node, so a map keyed by node number is unambiguous. The signal blocker can stay where it is, since reading the old rows emits nothing and the closing call to update_buttons already covers the restored ticks and selection.

Tests can drive this through Actions::scan, with a function that returns one list of hits and then another. They should pin down that an untick, a changed version, a changed line setting and the selected row survive a second scan, and that the first three also survive a third. They should check that an untouched row follows a changed proposal, that an added drive comes back unticked, and that one ticked again after adding stays ticked. One more case should make the database root unlistable between two scans and expect the error report, with the old rows still complete.

@@ -5,6 +5,8 @@
  * commands on a row rely on it, so neither may be reordered alone. The identity registers are
  * taken from the databases once, in the constructor; they decide whether a scan also reads
  * identities and can propose a fitting database.
+ * Another scan rebuilds the table, but keeps what the user changed in the row of a node that
+ * answers again. Ticks and boxes carry the dialog's own proposal, which tells the two apart.
  */
 #include "scan/ScanDialog.h"
 #include "ui_ScanDialog.h"
@@ -19,7 +21,78 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Where a tick and a box keep what the dialog itself put there, so that the next scan can tell
+// what the user changed from a proposal that was left alone.
+constexpr int PROPOSED_TICK = Qt::UserRole;
+constexpr char PROPOSED_ENTRY[] = "proposed_entry";
+
+// What the user changed in the row of one node. A field without a value was still the dialog's
+// proposal, and the next scan proposes it afresh.
+struct RowChoice
+{
+    std::optional<Qt::CheckState> tick;
+    // The entry of the settings box, such as "19200 8E1".
+    std::optional<QString> line_settings;
+    // The type and the version entry; kept together, as a version means nothing without its type.
+    std::optional<std::pair<QString, QString>> database;
+};
+
+// What the databases say about one node, worked out before the table is touched.
+struct RowProposal
+{
+    QString identity;
+    QString type;
+    int version = 0;
+};
+
+void set_proposed_tick(QTableWidgetItem &tick, Qt::CheckState state)
+{
+    tick.setData(PROPOSED_TICK, int(state));
+    tick.setCheckState(state);
+}
+
+// Declares the entry the box shows now to be the dialog's proposal.
+void mark_proposed(QComboBox &box)
+{
+    box.setProperty(PROPOSED_ENTRY, box.currentText());
+}
+
+bool shows_proposal(const QComboBox &box)
+{
+    return box.currentText() == box.property(PROPOSED_ENTRY).toString();
+}
+
+// `line_settings` is null for a node with a single answer, which has no such box.
+RowChoice choice_of_row(const QTableWidgetItem &tick, const QComboBox *line_settings, const QComboBox &type,
+                        const QComboBox &version)
+{
+    RowChoice choice;
+    if (int(tick.checkState()) != tick.data(PROPOSED_TICK).toInt())
+        choice.tick = tick.checkState();
+    if (line_settings && !shows_proposal(*line_settings))
+        choice.line_settings = line_settings->currentText();
+    if (!shows_proposal(type) || !shows_proposal(version))
+        choice.database.emplace(type.currentText(), version.currentText());
+    return choice;
+}
+
+// False, with the box left as it is, when it has no such entry.
+bool choose_entry(QComboBox &box, const QString &entry)
+{
+    const int index = box.findText(entry);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 CScanDialog::CScanDialog(QWidget *parent, const QString &port_name, const QString &db_root,
                          std::vector<int> nodes_in_project, const QString &default_type, int default_version,
@@ -163,24 +236,54 @@
     // into 0x12 and 3.
     const QString probe_label =
         CParameter::log_label_of(CParameter::menu_id_from_wire(probe_register >> 8), probe_register & 0xFF);
+    // The type list and the identities come first, because reading the databases for them can
+    // throw: the table, found and the user's choices then stay those of the previous scan.
+    std::vector<ScanNode> nodes = scan_nodes(hits);
+    const QStringList types = database_types(db_root);
+    std::vector<RowProposal> proposals;
+    for (const ScanNode &node : nodes) {
+        RowProposal proposal;
+        std::vector<DatabaseChoice> fitting;
+        // Only the first answer is used for the identity. The call also fills fitting, so it has
+        // to come before the type and the version.
+        proposal.identity = identity_text(node.answers.front(), fitting);
+        // The first fitting database is proposed; without one, the type and version the dialog was
+        // opened with.
+        proposal.type = fitting.empty() ? default_type : fitting.front().type;
+        proposal.version = fitting.empty() ? default_version : fitting.front().version;
+        proposals.push_back(proposal);
+    }
+    // Read from the old rows while found still belongs to them.
+    std::map<int, RowChoice> choices;
+    for (int row = 0; row < ui->tw_found->rowCount(); ++row)
+        choices.emplace(found.at(std::size_t(row)).node,
+                        choice_of_row(*ui->tw_found->item(row, ADD), combo_at(row, BAUDRATE), *combo_at(row, TYPE),
+                                      *combo_at(row, VERSION)));
+    std::optional<int> current_node;
+    if (ui->tw_found->currentRow() >= 0)
+        current_node = found.at(std::size_t(ui->tw_found->currentRow())).node;
     // Replaced together with the rows, which are added below in the same order, so found[row]
     // belongs to table row row.
-    found = scan_nodes(hits);
+    found = std::move(nodes);
     // Keeps update_buttons from running on half-built rows. The selection made at the end is
     // silent too, hence the direct call to update_buttons there.
     const QSignalBlocker quiet(ui->tw_found);
     ui->tw_found->setRowCount(0);
-    const QStringList types = database_types(db_root);
     for (const ScanNode &node : found) {
         const int row = ui->tw_found->rowCount();
         ui->tw_found->insertRow(row);
+        const RowProposal &proposal = proposals.at(std::size_t(row));
+        // Without any value for a node that the previous scan did not find.
+        const RowChoice choice = choices[node.node];
         const bool in_project
             = std::find(nodes_in_project.begin(), nodes_in_project.end(), node.node) != nodes_in_project.end();
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // A node the project already has starts without a tick, so that adding everything proposed
         // does not add it twice.
-        tick->setCheckState(in_project ? Qt::Unchecked : Qt::Checked);
+        set_proposed_tick(*tick, in_project ? Qt::Unchecked : Qt::Checked);
+        if (choice.tick)
+            tick->setCheckState(*choice.tick);
         ui->tw_found->setItem(row, ADD, tick);
         ui->tw_found->setItem(row, NODE, new QTableWidgetItem(QString::number(node.node)));
         QStringList baudrates;
@@ -206,38 +309,46 @@
             for (const ScanHit &hit : node.answers)
                 settings->addItem(QStringLiteral("%1 8%2%3").arg(hit.baudrate).arg(hit.parity).arg(hit.stopbits));
             settings->setToolTip(tr("The drive answered at each of these line settings; choose the one to use."));
+            // The first answer is the proposal. An earlier choice is looked up by its text, since
+            // this scan may have found the answers in another order.
+            mark_proposed(*settings);
+            if (choice.line_settings)
+                choose_entry(*settings, *choice.line_settings);
             ui->tw_found->setCellWidget(row, BAUDRATE, settings);
         }
         QString answer = answers.join(QStringLiteral("; "));
         if (in_project)
             answer += tr("; a drive of the project has this node");
         ui->tw_found->setItem(row, ANSWER, new QTableWidgetItem(answer));
-        std::vector<DatabaseChoice> fitting;
-        // Only the first answer is used for the identity. The call also fills fitting, so it has
-        // to come before the proposals below.
-        ui->tw_found->setItem(row, IDENTITY, new QTableWidgetItem(identity_text(node.answers.front(), fitting)));
-        // The first fitting database is proposed; without one, the type and version the dialog was
-        // opened with.
-        const QString proposed_type = fitting.empty() ? default_type : fitting.front().type;
-        const int proposed_version = fitting.empty() ? default_version : fitting.front().version;
+        ui->tw_found->setItem(row, IDENTITY, new QTableWidgetItem(proposal.identity));
         auto *type = new QComboBox(ui->tw_found);
         type->addItems(types);
         // indexOf gives -1 for a type that is not installed, which becomes the first entry.
-        type->setCurrentIndex(std::max(0, int(types.indexOf(proposed_type))));
+        type->setCurrentIndex(std::max(0, int(types.indexOf(proposal.type))));
         ui->tw_found->setCellWidget(row, TYPE, type);
         // Both boxes have to be in their cells before fill_versions runs, as it finds them through
         // combo_at.
         ui->tw_found->setCellWidget(row, VERSION, new QComboBox(ui->tw_found));
         // Padded to four digits so that it can match an entry's text: version 203 becomes "V0203".
-        fill_versions(row, QString::asprintf("V%04d", proposed_version));
+        fill_versions(row, QString::asprintf("V%04d", proposal.version));
+        // Marked before an earlier choice is put back, so that the scan after this one still
+        // knows it as the user's. A type that is no longer installed leaves the proposal.
+        mark_proposed(*type);
+        mark_proposed(*combo_at(row, VERSION));
+        if (choice.database && choose_entry(*type, choice.database->first))
+            fill_versions(row, choice.database->second);
         // The rows stay as they are until the next scan rebuilds the table with its combo boxes.
         connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, row] { fill_versions(row, QString()); });
     }
     ui->lb_summary->setText(found.empty() ? tr("No drive answered. Check the wiring, the port and the scanned settings.")
                                           : tr("%n drive(s) found.", nullptr, int(found.size())));
-    if (!found.empty())
-        ui->tw_found->selectRow(0);
+    // The node that was current stays current if it answered again; otherwise the first row is.
+    if (!found.empty()) {
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&current_node](const ScanNode &node) { return current_node == node.node; });
+        ui->tw_found->selectRow(same == found.end() ? 0 : int(same - found.begin()));
+    }
     update_buttons();
 }
 
@@ -308,10 +419,11 @@
     for (int row = 0; row < ui->tw_found->rowCount(); ++row) {
         QTableWidgetItem *tick = ui->tw_found->item(row, ADD);
         if (tick->checkState() == Qt::Checked) {
-            tick->setCheckState(Qt::Unchecked);
+            // The dialog takes this tick away, not the user, so it is a proposal like the first one.
+            set_proposed_tick(*tick, Qt::Unchecked);
             ui->tw_found->item(row, ANSWER)->setText(ui->tw_found->item(row, ANSWER)->text() + tr("; added"));
             // Remembered so that another scan in this dialog shows the node as one of the
-            // project's and leaves it unticked.
+            // project's and leaves it unticked, unless the user ticks it again before that.
             nodes_in_project.push_back(found.at(std::size_t(row)).node);
         }
     }
